The frame fuzz target builds Repeat's drawn copies of a periodic structure but never looks at the result, so a scene with wrong atom numbers or bond pieces pointing at missing points passes silently. The target should stop on such a scene, because drawing relies on those indices.

In the periodic case, the target fills copies with Build, hands them to BuildCrystalScene, and breaks out of the switch with scene unread. Only a crash or a sanitizer report inside those two calls can show a fault. A wrong index that is merely stored in the scene goes unnoticed, although whoever draws the scene later would probably use it to index the points.

The declaration of CCrystalScene says what must hold. The first u_drawn points are atoms, with the originals first at their own atom numbers. The free ends of half-bonds follow them, and v_pairs joins those points. I turn this into a CheckScene function beside the existing helpers and call it right after the scene is built, using std::abort as SaveAndReadBack does. Computing the expected number of copies and comparing it would also be possible, but that would repeat the face and repeat arithmetic of the code under test. The index rules are simpler and come straight from the declaration.

Take arg = 1, which gives a repeat of (2, 1, 1) without boundary copies. For two atoms, suppose the scene holds four points and a pair (0, 4). Today the operation ends normally, while with the check it aborts because 4 is not below the size of v_xyz. If v_atom instead began 1, 0, today's code would accept that too, and the new check aborts at the first entry because atom 0 is not at place 0. A correct scene with v_atom 0, 1, 0, 1 and pairs within the four points passes.

The sizes have to be compared before the loop reads v_atom, so that a wrong u_drawn ends in a clean abort and not in a read past the vector. Bond pieces are held against all of v_xyz and not against u_drawn, since half-bonds legitimately end beyond the drawn atoms. An empty scene passes, so the check demands no minimum number of copies. The meaning of the input bytes stays as it is, and the opening comment gains the new condition.

@@ -5,7 +5,8 @@
 // Input: byte 0 picks the format the file is read in (0 XYZ, 1 VASP, 2 PDB),
 // bytes 1 to 16 are sixteen operations, the rest is the file. After every
 // operation the bond records must name existing atoms; every save that
-// succeeds must read back with the same number of atoms.
+// succeeds must read back with the same number of atoms, and a scene built
+// from Repeat's copies must name existing atoms and points.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
         std::abort();
     for (unsigned b = 0; b < m.BondCount(); ++b)
         if (m.BondPairs()[b].x >= n || m.BondPairs()[b].y >= n)
+            std::abort();
+}
+
+// The scene of a structure of n atoms: the originals first, at their atom
+// numbers, copies of existing atoms after them, and every bond piece between
+// two points of the scene (atoms or free ends of half-bonds).
+void CheckScene(const CCrystalScene& scene, unsigned n)
+{
+    if (scene.u_drawn > scene.v_xyz.size() || scene.u_drawn > scene.v_atom.size())
+        std::abort();
+    for (unsigned k = 0; k < scene.u_drawn; ++k)
+        if (scene.v_atom[k] >= n || (k < n && scene.v_atom[k] != k))
+            std::abort();
+    for (const glm::uvec2& pair : scene.v_pairs)
+        if (pair.x >= scene.v_xyz.size() || pair.y >= scene.v_xyz.size())
             std::abort();
 }
 
@@ -91,6 +107,7 @@
             copies.Build(m.GetLattice(), m.Positions(), repeat, arg % 2 == 0);
             BuildCrystalScene(m.GetLattice(), m.Positions(), m.BondPairs(), m.BondImages(), m.BondCount(), copies,
                               scene);
+            CheckScene(scene, n);
             break;
         }
         default:
